The CAM16 formulas in the colour conversion are hard to read and easy to break. The constants of the cone response compression appear in several functions as bare numbers. The opponent axes, the hue-dependent part of the chroma and the background-dependent part of the chroma are also spelled out once per use. The two conversion directions only round-trip if these copies agree, yet nothing ties them together. Please state each of these shared formulas and constants in one place, with names or comments that say what they mean. Every colour, hue, chroma and lightness value must stay as it is today.

The conversion has a forward direction, `KivCam16::fromArgb`, and a backward direction, `findResultByJ`. They are only useful together if they describe the same model. At present that agreement rests on several expressions being typed identically in different functions, so I want the source itself to guarantee it.

The compression of the cone responses is the clearest case. The exponent 0.42, the limit 400 and the constant 27.13 appear in the `ViewingConditions` constructor, in `chromaticAdaptation`, in `inverseChromaticAdaptation` and again in the loop of `KivCam16::fromArgb`. That loop even carries a comment saying it is the same compression as `chromaticAdaptation`. A reader has to compare the four places to confirm it, and none of the three numbers has a name.

The second case is the pair of opponent axes. `hueOf` and `KivCam16::fromArgb` both compute `a` as `(11.0 * rA + -12.0 * gA + bA) / 11.0` and `b` as `(rA + gA - 2.0 * bA) / 9.0`, and both then take `atan2(b, a)`. Only `hueOf` explains which axis is which.

The third case is the chroma. The eccentricity term and its product with 50000 / 13, `nc` and `ncb` stand in both directions, as does the power of `1.64 - std::pow(0.29, vc.n)`. The factors are even written in a different order: `findResultByJ` starts with `eHue`, while `fromArgb` starts with `50000.0 / 13.0`. They mean the same thing, but that has to be worked out.

For the compression I give the three numbers names and let the constructor and `fromArgb` call `chromaticAdaptation`. This requires its definition to stand before `ViewingConditions`, because a function at namespace scope must be declared before the constructor body uses it. A forward declaration would also work, but moving the pair keeps the function, its inverse and their constants next to each other. Neither function depends on the viewing conditions, so nothing else has to move with them.

The call from `fromArgb` has one subtlety. Today the loop takes the absolute value of `discounted` before multiplying by `vc.fl`, whereas `chromaticAdaptation` takes the absolute value of the finished product. Since `fl` is a positive scale, and rounding to nearest is symmetric in sign, the magnitude comes out the same and the sign is that of `discounted`. In the constructor the inputs are the responses of white, which are positive, so `signum` gives 1.0 and the multiplication by it changes nothing.

A concrete input shows it. A scaled response of 1.0 has a power of 1.0, so the present lines give 400 / 28.13, which is about 14.22. The shared function gives the same 14.22, and a response of -1.0 gives -14.22 in both versions. Feeding 14.22 to `inverseChromaticAdaptation` leads back to 1.0, and now both functions read the same named constants, so changing one constant moves them together.

For the axes I use a small struct with `a`, `b` and a `hue` method, because `fromArgb` needs the two coordinates for `std::hypot` as well as the angle, while `hueOf` needs only the angle. Returning just the angle would force `fromArgb` to compute the coordinates a second time. With compressed responses of 20, 10 and 5, the present lines give `a` of about 9.55 and `b` of about 2.22, hence a hue of about 13.1 degrees. The struct evaluates the same two expressions and gives the same values.

The same example shows why I keep `huePrime`. A hue of 13.1 degrees is below 20.14, so `fromArgb` passes 373.1 degrees to the eccentricity formula, while `findResultByJ` passes its `hueRadians` without such a shift. The cosine is periodic, so the shift has no mathematical effect and I could drop it. Dropping it could still alter the last bits of the chroma, however, and that is a change of result nobody needs here. The shared function therefore takes radians, and each caller passes exactly the angle it uses today.

The power that contains `n` depends only on the viewing conditions, so it belongs in `ViewingConditions` as a field. Once it is stored there, these two conversions no longer need `n` itself, and it becomes a local constant of the constructor with its own comment. I still have to check that nothing else in the file reads `vc.n`, but the compiler would report such a use at once. For an `n` of 0.184 the field holds about 0.883. `findResultByJ` divides 1.0 by it, and `fromArgb` multiplies by it, just as they do with the power today.

I considered going further and letting `fromArgb` use `scaledDiscountFromLinrgb`, as `hueOf` does. That would remove the separate discount step, but the matrix product rounds in a different order, so the results could differ in their last bits. For the same reason I leave `aw` and `p2` in their present forms, with weights of 2.0, 1 and 0.05 in one, and 40.0, 20.0 and 1 divided by 20.0 in the other. The aim is clearer source with unchanged arithmetic.

The order of multiplication deserves a check where I merge the chroma factors. One version computes `eHue * (50000.0 / 13.0)` and the other `50000.0 / 13.0 * eHue`. The second divides first, because the operators associate from left to right, so both multiply the same two doubles. Floating-point multiplication is commutative, and the following factors `nc` and `ncb` come in the same order, so one function can serve both directions.

Callers should notice nothing. The colour scheme code builds a `KivHct` from a seed and calls `KivHct::solve` for its tones, and neither signature nor result changes. The new names are internal helpers, so the header needs no change, and the `KivCam16` that `fromArgb` returns still holds hue, chroma and J in that order.

The existing tests already pin the property that matters most: `KivHct::solve` applied to the result of `KivHct::fromArgb` must return the same ARGB value. They also cover black, white, a grey, and chromas far beyond the gamut. No new behaviour needs a test of its own. If I wanted an extra safeguard, I would compare hue, chroma and J before and after for a sample of colours, including one with a hue below 20.14 degrees, so that the `huePrime` branch is exercised.

@@ -136,14 +136,38 @@
   return a + (b - a) * t;
 }
 
+// The compression of the cone responses. A response scaled by fl / 100 is raised to the exponent;
+// the compressed value then grows towards the limit, and reaches half of it when the power equals
+// kResponseHalfway. Both directions of the conversion read these three constants.
+constexpr double kResponseExponent = 0.42;
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseHalfway = 27.13;
+
+// Compresses a response already scaled by fl / 100. The power is taken of the magnitude and the
+// sign put back, since a negative base with a fractional exponent gives NaN.
+double chromaticAdaptation(double component) {
+  const double af = std::pow(std::fabs(component), kResponseExponent);
+  return signum(component) * kResponseLimit * af / (af + kResponseHalfway);
+}
+
+// Undoes chromaticAdaptation by solving its formula for af.
+double inverseChromaticAdaptation(double adapted) {
+  const double adaptedAbs = std::fabs(adapted);
+  // A magnitude above the limit would make the quotient negative, so it is held at 0 before the
+  // root.
+  const double base =
+      std::max(0.0, kResponseHalfway * adaptedAbs / (kResponseLimit - adaptedAbs));
+  return signum(adapted) * std::pow(base, 1.0 / kResponseExponent);
+}
+
 // The default viewing conditions: D65 white, an adapting luminance of
 // 200/pi * Y(L*=50) / 100, a background of L* 50, an average surround and no
 // discounting of the illuminant.
 struct ViewingConditions {
-  // n is the background's luminance relative to white and aw the achromatic response of white,
-  // against which J is measured. The product of c and z is the exponent of J, nc and ncb scale the
-  // chroma, and fl scales the cone responses to the adapting luminance.
-  double n, aw, nbb, ncb, c, nc, fl, z;
+  // aw is the achromatic response of white, against which J is measured. The product of c and z is
+  // the exponent of J, nc and ncb scale the chroma, and fl scales the cone responses to the
+  // adapting luminance. chromaFactor is the part of the chroma that the background alone decides.
+  double aw, nbb, ncb, c, nc, fl, z, chromaFactor;
   Vec3 rgbD;
   // Linear sRGB to the adapted, luminance-scaled cone responses whose
   // compression gives the CAM16 post-adaptation values, and back.
@@ -171,15 +195,14 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    n = yFromLstar(backgroundLstar) / kWhitePoint[1];
+    // The background's luminance relative to white.
+    const double n = yFromLstar(backgroundLstar) / kWhitePoint[1];
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
+    chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
     Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-      const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i) rgbA[i] = chromaticAdaptation(fl * rgbD[i] * rgbW[i] / 100.0);
     aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
 
     Mat3 discount{};
@@ -197,19 +220,27 @@
   return conditions;
 }
 
-// Compresses a response already scaled by fl / 100. The power is taken of the magnitude and the
-// sign put back, since a negative base with a fractional exponent gives NaN.
-double chromaticAdaptation(double component) {
-  const double af = std::pow(std::fabs(component), 0.42);
-  return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-double inverseChromaticAdaptation(double adapted) {
-  const double adaptedAbs = std::fabs(adapted);
-  // Solves x = 400 * af / (af + 27.13) for af. A magnitude above 400 would make the quotient
-  // negative, so it is held at 0 before the root.
-  const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-  return signum(adapted) * std::pow(base, 1.0 / 0.42);
+// A colour's place on the red-green axis a and the yellow-blue axis b.
+struct OpponentAxes {
+  double a, b;
+
+  // The angle, in radians from -pi to pi, of the point that a and b form.
+  double hue() const { return std::atan2(b, a); }
+};
+
+// The axes of three cone responses that chromaticAdaptation has compressed. Equal responses give
+// 0 on both.
+OpponentAxes opponentAxes(const Vec3& adapted) {
+  const auto [rA, gA, bA] = adapted;
+  return {(11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The part of the chroma that depends on the hue: the eccentricity eHue, which runs from 0.7 to
+// 1.2, times the constant scale of the viewing conditions.
+double chromaHueFactor(double hueRadians) {
+  const ViewingConditions& vc = defaultConditions();
+  const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+  return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
 }
 
 // fmod keeps the sign of its argument, so -30 needs the added turn to become 330.
@@ -228,13 +259,9 @@
 // The CAM16 hue, in radians, of a linear sRGB colour.
 double hueOf(const Vec3& linrgb) {
   const Vec3 scaled = multiply(defaultConditions().scaledDiscountFromLinrgb, linrgb);
-  const double rA = chromaticAdaptation(scaled[0]);
-  const double gA = chromaticAdaptation(scaled[1]);
-  const double bA = chromaticAdaptation(scaled[2]);
-  // a and b are the red-green and yellow-blue axes; the hue is the angle of the point they form.
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
-  return std::atan2(b, a);
+  const Vec3 adapted = {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                        chromaticAdaptation(scaled[2])};
+  return opponentAxes(adapted).hue();
 }
 
 // True when a walk from a in the direction of growing angles meets b before c. With 350, 10 and 30
@@ -392,9 +419,8 @@
   // A starting guess for J from the luminance: y = 100 starts at 110, y = 18.4 at about 47.
   double j = std::sqrt(y) * 11.0;
   // The terms up to hCos do not depend on J, so they stay outside the loop.
-  const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double tInnerCoeff = 1.0 / vc.chromaFactor;
+  const double p1 = chromaHueFactor(hueRadians);
   const double hSin = std::sin(hueRadians);
   const double hCos = std::cos(hueRadians);
   for (int round = 0; round < 5; ++round) {
@@ -454,28 +480,25 @@
   const Vec3 cone = multiply(kCam16FromXyz, multiply(kXyzFromLinrgb, linrgbFromArgb(argb)));
   Vec3 adapted;
   for (int i = 0; i < 3; ++i) {
+    // The discount and fl are applied here, since chromaticAdaptation takes a scaled response.
     const double discounted = vc.rgbD[i] * cone[i];
-    // Same compression as chromaticAdaptation, with the discount and fl applied here.
-    const double factor = std::pow(vc.fl * std::fabs(discounted) / 100.0, 0.42);
-    adapted[i] = signum(discounted) * 400.0 * factor / (factor + 27.13);
+    adapted[i] = chromaticAdaptation(vc.fl * discounted / 100.0);
   }
+  const OpponentAxes axes = opponentAxes(adapted);
   const auto [rA, gA, bA] = adapted;
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-  const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
+  const double hue = sanitizeDegrees(axes.hue() * 180.0 / kPi);
   const double ac = p2 * vc.nbb;
   // White has ac equal to aw and so J = 100.
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   // The eccentricity formula expects hues from 20.14 to 380.14, so 10 counts as 370.
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+  const double p1 = chromaHueFactor(huePrime * kPi / 180.0);
   // Measures colourfulness against the overall response u; the 0.305 keeps the divisor above zero
   // for black.
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+  const double t = p1 * std::hypot(axes.a, axes.b) / (u + 0.305);
+  const double alpha = vc.chromaFactor * std::pow(t, 0.9);
   return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
